The playlist drag test checks everything in one run: dragging rows out, dropping them to reorder, and refusing drops once the table is sorted. If the first drag fails, the drop checks never run, so one fault hides the state of the rest. Please separate these concerns so that each reports by itself, and keep the existing checks. Some cases are also missing: a selection made upwards, drops before the first and after the last row, and a drag that comes from a different playlist. Users reorder playlists this way, so these cases should be pinned down.

The test `RowsDragOutAndReorderOnlyInThePlaylistsOwnOrder` follows one story from beginning to end. It opens playlist 7 with five songs, drags three selected rows out, drops that payload twice on row 3, tries a drop from another list, then sorts the table and checks both a drag and a drop again. Each step is sensible, but every one of them leans on the one before it.

The weak point is `ASSERT_EQ(dragged.size(), 1)`. It sits in front of all the drop checks, and the drops take their payload from `dragged[0]`. If the drag gesture breaks, the test stops there and says nothing about dropping, although the drop side needs only a payload and a point. The same happens later with `ASSERT_EQ(dragged.size(), 2)`: a failing drag in the sorted view hides whether the sorted table still refuses a drop.

There are gaps in the cases as well. The drops land only on the two halves of row 3, which give the targets 4 and 3. Neither end of the list is tried, and the ends are where an index calculation most often goes wrong. The only foreign payload has `std::nullopt` as its playlist, so a table that merely asked whether some playlist is named, without comparing it to the open one, would pass. The comment promises that the ids come in list order, yet the selection is made from top to bottom, so the order of clicking and the order of the list are the same.

I give the drag tests a fixture of their own, `LibraryBodyDragTest`, derived from `LibraryBodyTest`. Its `SetUp` does what the beginning of the long test does now: it calls `start`, announces the playlist, opens it and installs the drag starter that records payloads. The `ASSERT_EQ` on the row count stays in that setup, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test goes on to act on a table that lacks its rows.

The other obvious way is to keep one test and turn the assertions on `dragged.size()` into expectations. That would be worse, because the next lines index into `dragged` and would read past the end of an empty list. Another way is to copy the playlist setup into several tests, but then the same block of preparation has to be kept in step in each of them. A derived fixture keeps the setup in one place and leaves the other library tests as they are.

The list `dragged` has to move from a local variable to a member, since the drag starter is installed in `SetUp` and called later from a test body. The starter captures everything by reference today, which is fine while it runs inside the same function. I change the capture to `this`, which states plainly that the starter writes to the fixture and to no local of a function that has already returned.

The gesture becomes `dragRows(anchor, end, pressed)`: a click, a Shift click, a press on a row inside the selection and a held move of 6 px. The pressed row differs from the row of the Shift click in all of my calls. That is deliberate, because pressing the same row twice in a row could probably count as a double click, and the drag tests should not depend on how that is resolved.

Three short tests then cover dragging out. The first keeps the present check: with rows 0 to 2 selected and row 1 pressed, the payload is `{{1, 2, 3}, 7}` and the three ids stay selected. The second calls `dragRows(2, 0, 1)`, so the selection is made upwards, and it expects the same payload. If the ids ever came out in the order of clicking, the first test would still pass and the second would fail.

The third drag test sorts by title in descending order before it drags. Rows 2 to 4 then hold the songs 3, 2 and 1. Today the corresponding step presses row 4 with a selection left over from the unsorted view. I select the rows afresh in the sorted view, so the test does not rely on what a sort does to an earlier selection. The check that the payload names no playlist is kept, and I also check that the same three songs are selected after the drag.

The drop test builds its payloads by hand: `firstThree` is `{{1, 2, 3}, 7}` and `lastTwo` is `{{4, 5}, 7}`. The first equals what the drag test demands of a real drag, so the two sides still meet at the same value without one having to run before the other. The lambda `dropAt` stays where it is, since only this test uses it, and it already checks the drop mark between the move and the drop.

For the targets I keep the two drops on row 3 and add the ends. A drop 2 px above the bottom of row 3 gives 4 and one 2 px below its top gives 3, as now. By the same rule, the lower half of row 4 gives 5, which is one past the last of the five songs, and the upper half of row 0 gives 0. For the drop at the top I use `lastTwo`, so that it asks for a real change of order. The expected list of moves therefore grows from two entries to four, and it still compares playlist, ids and target together.

The refused drops now include a payload from playlist 8 next to the one without a playlist. Both go to the lower half of row 3, where a drop has just been accepted, so the place cannot be the reason for the refusal. After them I check that no drop mark is left and that the number of moves is still 4. A refused entry should leave neither a request nor a line painted in the table.

The sorted part of the drop test keeps its meaning: the viewport stops accepting drops, and `firstThree` is refused at a point that accepted it before the sort. The press and the held move disappear from this part, because the sorted drag has its own test. The comment above it, which says that sorted rows still drag out but no longer reorder, stays true for the two tests taken together.

The opening comment says that a test calls `start` and then acts on the window. That would no longer describe the drag tests, so it gets a sentence about their fixture. I choose a fixture name close to `LibraryBodyTest` because GoogleTest rejects two different fixture classes under one suite name in the same program, and a general name such as one for playlist drags could probably clash with another test file. The new expectations for the ends and for playlist 8 extend rules that the present checks already state, and they still have to be confirmed by a run.

@@ -2,6 +2,7 @@
  * Runs the whole library window over still data sources and checks what its body shows for each
  * section, and what clicks, keys, drags and menus in it do. A test calls start to build the
  * window, then load to hand it a snapshot of songs, then opens a section or acts on a widget.
+ * The playlist drag tests have a fixture of their own, which opens the playlist before each test.
  * Effects come back through recorders: BodyPlayer and BodyActions keep the calls they get, and two
  * counters follow the folder and sign-in buttons. Events are run after most steps, because the
  * body and the actions may follow later than the call.
@@ -323,10 +324,20 @@
   EXPECT_EQ(list->role(), QAccessible::Table);
 }
 
-// Follows one playlist from a drag out of the table, through drops at two places in the same
-// table, to a sorted view in which drops are refused. The payload of the first drag is used again
-// for the drops.
-TEST_F(LibraryBodyTest, RowsDragOutAndReorderOnlyInThePlaylistsOwnOrder) {
+// Opens playlist 7, "Mix", before each test, with the songs 1 to 5 in that order. What is dragged
+// out of the table ends in the list dragged.
+class LibraryBodyDragTest : public LibraryBodyTest {
+ protected:
+  void SetUp() override;
+  // Selects the rows from anchor to end with a click and a Shift click, then starts a drag from the
+  // row pressed, which must be one of them. The button stays down.
+  void dragRows(int anchor, int end, int pressed);
+
+  QList<SongDragPayload> dragged;
+};
+
+void LibraryBodyDragTest::SetUp() {
+  LibraryBodyTest::SetUp();
   start({bodyTestRoot()});
   const SongList songs = someSongs(5);
   Playlist mix;
@@ -341,29 +352,58 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(table()->rowCount(), 5);
 
-  QList<SongDragPayload> dragged;
   // Takes the place of a real drag: it records the payload and returns at once, so the test can go
-  // on to send the drop events itself.
-  win->songsTableView()->setDragStarter([&](QWidget*, const SongDragPayload& p, const QPixmap& chip) {
+  // on to look at it.
+  win->songsTableView()->setDragStarter([this](QWidget*, const SongDragPayload& p, const QPixmap& chip) {
     dragged << p;
     EXPECT_FALSE(chip.isNull());
     return Qt::MoveAction;
   });
-  ui::click(table()->viewport(), table()->rowRect(0).center());
-  ui::click(table()->viewport(), table()->rowRect(2).center(), Qt::LeftButton, Qt::ShiftModifier);
-  // A drag from a selected row takes the selection in list order, and leaves it selected.
-  const QPoint from = table()->rowRect(1).center();
+}
+
+void LibraryBodyDragTest::dragRows(int anchor, int end, int pressed) {
+  ui::click(table()->viewport(), table()->rowRect(anchor).center());
+  ui::click(table()->viewport(), table()->rowRect(end).center(), Qt::LeftButton, Qt::ShiftModifier);
+  const QPoint from = table()->rowRect(pressed).center();
   QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, from);
   // A move of 6 px from the press is enough to turn it into a drag.
   ui::moveHeld(table()->viewport(), from + QPoint(0, 6));
+}
+
+// A drag from a selected row takes the selection in list order, and leaves it selected.
+TEST_F(LibraryBodyDragTest, ADragTakesTheSelectedRowsAndNamesTheirPlaylist) {
+  dragRows(0, 2, 1);
   ASSERT_EQ(dragged.size(), 1);
   // The payload holds the three selected ids, not just the pressed row 1, and the id of the
   // playlist they come from.
   EXPECT_EQ(dragged[0], (SongDragPayload{{1, 2, 3}, 7}));
   EXPECT_EQ(win->songsTable().state().selectedIds, (QSet<qint64>{1, 2, 3}));
-
+}
+
+// The rows are selected from row 2 up to row 0, which must not turn the ids round.
+TEST_F(LibraryBodyDragTest, ASelectionMadeUpwardsDragsInListOrder) {
+  dragRows(2, 0, 1);
+  ASSERT_EQ(dragged.size(), 1);
+  EXPECT_EQ(dragged[0], (SongDragPayload{{1, 2, 3}, 7}));
+}
+
+TEST_F(LibraryBodyDragTest, RowsOfASortedPlaylistDragOutWithoutNamingIt) {
+  win->songsTable().setSort({"title", harbeck::HbSortDirection::descending});
+  QCoreApplication::processEvents();
+  // Sorted by title from the end, rows 2 to 4 are the songs 3, 2 and 1.
+  dragRows(2, 4, 3);
+  ASSERT_EQ(dragged.size(), 1);
+  // A drag from the sorted view names no playlist, though the rows are those of playlist 7.
+  EXPECT_FALSE(dragged[0].playlistId.has_value());
+  EXPECT_EQ(win->songsTable().state().selectedIds, (QSet<qint64>{1, 2, 3}));
+}
+
+TEST_F(LibraryBodyDragTest, DropsReorderOnlyInThePlaylistsOwnOrder) {
+  // The payloads are written by hand, so that a broken drag does not hide what a drop does.
+  const SongDragPayload firstThree{{1, 2, 3}, 7};
+  const SongDragPayload lastTwo{{4, 5}, 7};
   EXPECT_TRUE(table()->viewport()->acceptDrops());
-  // Dropped on the lower half of row 3: they go to index 4.
+  // Sends the events of a drop at a point of the viewport, and tells whether the table took it.
   const auto dropAt = [&](const SongDragPayload& payload, QPoint at) {
     // The events hold a bare pointer to this data, so it has to live until the drop has been sent.
     std::unique_ptr<QMimeData> mime(songDragMimeData(payload));
@@ -382,35 +422,44 @@
     QCoreApplication::sendEvent(table()->viewport(), &drop);
     return accepted;
   };
-  const QRect row3 = table()->rowRect(3);
-  // A row is split at its middle. 2 px above the bottom of row 3 means after it, index 4, and 2 px
-  // below its top means before it, index 3.
-  EXPECT_TRUE(dropAt(dragged[0], QPoint(row3.center().x(), row3.bottom() - 2)));
-  EXPECT_TRUE(dropAt(dragged[0], QPoint(row3.center().x(), row3.top() + 2)));
+  // A row is split at its middle. 2 px above its bottom means after it, and 2 px below its top
+  // means before it.
+  const auto lowerHalf = [this](int row) {
+    const QRect r = table()->rowRect(row);
+    return QPoint(r.center().x(), r.bottom() - 2);
+  };
+  const auto upperHalf = [this](int row) {
+    const QRect r = table()->rowRect(row);
+    return QPoint(r.center().x(), r.top() + 2);
+  };
+  EXPECT_TRUE(dropAt(firstThree, lowerHalf(3)));
+  EXPECT_TRUE(dropAt(firstThree, upperHalf(3)));
+  // The ends of the list: after the last row and before the first.
+  EXPECT_TRUE(dropAt(firstThree, lowerHalf(4)));
+  EXPECT_TRUE(dropAt(lastTwo, upperHalf(0)));
   using Move = BodyActions::Move;
   // The targets are counted with the dragged rows still in place. Songs 1, 2 and 3 lie above the
-  // drop, yet the target is 4 and not 1.
-  EXPECT_EQ(actions.moves, (QList<Move>{{7, {1, 2, 3}, 4}, {7, {1, 2, 3}, 3}}));
+  // first drop, yet its target is 4 and not 1.
+  EXPECT_EQ(actions.moves, (QList<Move>{{7, {1, 2, 3}, 4},
+                                        {7, {1, 2, 3}, 3},
+                                        {7, {1, 2, 3}, 5},
+                                        {7, {4, 5}, 0}}));
   // The drop has taken the mark away again.
   EXPECT_FALSE(win->songsTableView()->dropMark().has_value());
-  // A drag from another list is refused.
-  EXPECT_FALSE(dropAt(SongDragPayload{{4}, std::nullopt}, row3.center()));
-  EXPECT_EQ(actions.moves.size(), 2);
+  // A drag from another list is refused, whether it names no playlist or a different one.
+  EXPECT_FALSE(dropAt(SongDragPayload{{4}, std::nullopt}, lowerHalf(3)));
+  EXPECT_FALSE(dropAt(SongDragPayload{{4}, 8}, lowerHalf(3)));
+  EXPECT_FALSE(win->songsTableView()->dropMark().has_value());
+  EXPECT_EQ(actions.moves.size(), 4);
 
   // Sorted by a column the rows still drag out, but no longer reorder.
   win->songsTable().setSort({"title", harbeck::HbSortDirection::descending});
   QCoreApplication::processEvents();
   EXPECT_FALSE(table()->viewport()->acceptDrops());
-  // Sorted by title from the end, row 4 is "Song 1".
-  QTest::mousePress(table()->viewport(), Qt::LeftButton, {}, table()->rowRect(4).center());
-  ui::moveHeld(table()->viewport(), table()->rowRect(4).center() + QPoint(6, 0));
-  ASSERT_EQ(dragged.size(), 2);
-  // A drag from the sorted view names no playlist, though the rows are those of playlist 7.
-  EXPECT_FALSE(dragged[1].playlistId.has_value());
-  // The first payload, accepted before, is now refused as well, so it is the order of the table
-  // that decides.
-  EXPECT_FALSE(dropAt(dragged[0], row3.center()));
-  EXPECT_EQ(actions.moves.size(), 2);
+  // The first payload, accepted at this place before, is now refused as well, so it is the order
+  // of the table that decides.
+  EXPECT_FALSE(dropAt(firstThree, lowerHalf(3)));
+  EXPECT_EQ(actions.moves.size(), 4);
 }
 
 TEST_F(LibraryBodyTest, TheDetailsCommandShowsTheSelectedSongsDetails) {
